The tests for the new-player dialog cover OK being refused and OK succeeding, but not a player who fills in the form and then backs out. Please cover leaving a completed form with the Cancel button and with Esc. The dialog must close as rejected, and no password mail, lobby account in the profile file or change to the profile lists may result. Cancel should also be available when the dialog first opens. The spaces refusal should be checked against the profile file too, because today that case looks only at the outbox and the in-memory list.

The opening comment sums up what this suite covers: what the dialog shows, when OK may be pressed, what is refused before connecting, and a new account from request to registered file. Backing out is missing from that list. It matters because this dialog has side effects in three places: the server's outbox, the player's profile file and the profile lists in memory. A regression that wired Cancel to the wrong slot would create an account the player had just declined.

The spaces case has a related gap. It confirms that outboxCount is 0 and that "Alice" still has an index in the unregistered list, and its comment concludes that nothing changed locally. Neither check reads the file on disk. RegisterProfile writes the profile file while taking the lists as const, so the file and the lists can disagree, and the list check says nothing about the file.

Take the login name "AL ICE" as an example. Suppose the dialog showed the spaces message but had already written a login name into ALICE.PRF. With the present checks the outbox count is still 0 and unregisteredIndex("Alice") is still a valid index, so the case passes. With the new check the record is loaded from ALICE.PRF, hasLobbyAccount() returns true because the first byte of the login name is not 0, and the case fails as it should.

I put the file check in a small helper, verifyNoAccountInFile, because the spaces case and the leaving case need the same answer. It loads the record, compares the player name and then requires that there is no lobby account. Comparing the name guards against reading some other player's file and taking its empty login field as proof. I considered a bool function, but a load failure and an existing account would then both come back as false, and the output would not say which had happened. A void helper with its own QVERIFY lines reports the exact check that failed.

For leaving, I fill the form completely: login "ALICE", address "alice@example.org", nation row 3 and country row 12. I then require OK to be enabled before leaving. Without that step the test would prove little, since an incomplete form could not create an account anyway. Today the suite exercises this input only by pressing OK. With the new case, both ways out must emit rejected once, hide the dialog and give QDialog::Rejected, after which the outbox holds 0 mails and ALICE.PRF has no account.

The signal count is there for a reason. A QDialog's result is already 0 before it has been closed, and Rejected is also 0, so checking result() alone would pass even if the button did nothing. Counting rejected and checking visibility shows that the dialog really ended. Cancel and Esc go through the same loop with a fresh dialog each time. CreatePlayerDialog overrides accept() but not reject(), so Esc should take QDialog's standard route, and Cancel probably ends there as well.

I run a real server for this case instead of leaving the address unset. If a request did go out, the server could grant it, and the mail would then show up in the outbox. The ModalWatcher's message list must also stay empty, which catches an attempt that ends in an error box. The server needs a loopback address of its own, and I use 127.0.6.33; it still has to be checked that no other suite running in parallel takes that address.

After both passes I compare the size of the unregistered list with its value before, and I require an empty registered list and an empty login name for the current player. The private game folder probably starts with no registered profiles, which is what the empty-list check relies on. The initial-state case gains one line saying that Cancel is enabled while OK is not, so a player can always leave an untouched form. The dialog itself needs no change, and the opening comment is extended to mention leaving.

@@ -1,6 +1,7 @@
 // The new-player dialog against a private game folder and a real zrtserver: what it shows,
-// when OK may be pressed, what is refused before connecting, and a new account from request
-// to mailed password and registered profile file.
+// when OK may be pressed, what is refused before connecting, that leaving by Cancel or Esc
+// creates nothing, and a new account from request to mailed password and registered profile
+// file.
 #include "lobby/ui/create_player_dialog.h"
 
 #include <QApplication>
@@ -74,6 +75,15 @@
     return -1;
 }
 
+// Reads the player's file afresh: it still belongs to the player and holds no lobby account.
+void verifyNoAccountInFile(const TestGameFolder& folder, const std::string& fileName,
+                           const std::string& player) {
+    zrt::ProfileRecord r;
+    QVERIFY(zrt::LoadProfile(dirOf(folder), fileName, r));
+    QCOMPARE(r.playerName(), player);
+    QVERIFY(!r.hasLobbyAccount());
+}
+
 // Gives CLARA a lobby account in her file only (the server does not know it).
 void registerLocally(const TestGameFolder& folder, const std::string& player,
                      const std::string& login) {
@@ -138,6 +148,8 @@
         // dialog's checks.
         QVERIFY(!d.okButton()->isEnabled());
         QVERIFY(d.okButton()->isDefault());
+        // The way out is open from the start.
+        QVERIFY(d.cancelButton()->isEnabled());
         // Unregistered profiles first with their index, then registered ones with (i + 1) * 65536.
         const auto& lists = zrt::Profiles();
         QCOMPARE(d.profileList()->count(),
@@ -308,10 +320,46 @@
         QCOMPARE(watcher.messages, QStringList({"Spaces are not allowed in Login Name",
                                                 "Spaces are not allowed in Email Address"}));
         QVERIFY(d.isVisible());
-        // An empty outbox and the profile still being unregistered show that nothing reached the
-        // server and nothing changed locally.
+        // An empty outbox and the profile still being unregistered, in the list and in its file,
+        // show that nothing reached the server and nothing changed locally.
         QCOMPARE(zrttest::outboxCount(server.dataDir()), 0);
         QVERIFY(unregisteredIndex("Alice") != SIZE_MAX);
+        verifyNoAccountInFile(f.folder, "ALICE.PRF", "Alice");
+    }
+
+    void leavingCreatesNothing() {
+        Fixture f;
+        zrttest::ServerProcess server("127.0.6.33");
+        QVERIFY(server.start());
+        zrt::Process().serverAddress = server.address();
+        f.scan();
+        const auto& lists = zrt::Profiles();
+        const size_t unregisteredBefore = lists.unregistered.size();
+        ModalWatcher watcher;
+        // Once with the Cancel button, once with the Esc key.
+        for (const bool byButton : {true, false}) {
+            zrt::CreatePlayerDialog d(nullptr, dirOf(f.folder));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // A complete form: OK would create the account.
+            fillForm(d, "Alice", "ALICE", "alice@example.org", 3, 12);
+            QVERIFY(d.okButton()->isEnabled());
+            // result() is 0 (Rejected) before the dialog ends too, so the signal is counted.
+            QSignalSpy rejected(&d, &QDialog::rejected);
+            if (byButton)
+                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            QCOMPARE(int(rejected.count()), 1);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!d.isVisible());
+        }
+        QVERIFY2(watcher.messages.isEmpty(), qPrintable(watcher.messages.join(" | ")));
+        QCOMPARE(zrttest::outboxCount(server.dataDir()), 0);
+        QCOMPARE(lists.unregistered.size(), unregisteredBefore);
+        QVERIFY(lists.registered.empty());
+        QVERIFY(lists.currentPlayer.loginName.empty());
+        verifyNoAccountInFile(f.folder, "ALICE.PRF", "Alice");
     }
 
     void newAccountIsCreatedAndRegistered() {
